When one of the character models logs a line in the two tests that loop over all types, the failure gives the line's text but not the type that logged it. Someone must then search every type by hand. Log lines from building, checking and destroying a model should fail under that model's type, and any logged line should still fail the test exactly once.

The fixture empties the log in SetUp and reads it back only in TearDown, which turns every kept line into a failure. By then the test body has returned, so the trace that names the current type is gone. The comment above TearDown admits this. The check itself is sound, since any line fails the test, but the failure leaves out what a maintainer needs most: which prefab to open.

Suppose type 12's prefab logs "unknown field" while it is instantiated. Today the loop carries on through the remaining types, and TearDown then adds "logged: unknown field" with no type attached. If the log is read at the end of Build instead, the same text is reported while the trace "type 12" is still in scope, so googletest prints the type with the failure. If type 12 logs nothing, Build adds no failure and the test behaves as it does now.

Reading the log in Build is not enough on its own. The checks that follow may log, and so may destroying the model and running the next frame. Those lines would wait for the next Build and be reported under type 13, which is worse than no type at all. Both loops finish with the same Destroy and Step pair, so I move that pair into a fixture member, Discard, which reports the log before the iteration's trace ends. I considered prefixing each line with the prefab path in TearDown, but a log line holds only a level and a text, so nothing there ties it to a model. Wrapping the loops in their own log handling would repeat the same code twice.

Reporting at several moments means the log must be emptied after each report, otherwise one line would fail the test again at every later step. I put the loop and the Clear together in ReportLog, with the Clear after the iteration so that the container is not changed while it is being walked. TearDown calls ReportLog as well, because tests that never call Build still need the check, and so does anything logged after the last report. One limit remains. If a fatal assertion ends the loop between Build and Discard, lines logged by the checks themselves reach TearDown without a trace. The lines from building that model have already been reported with its type, and the assertion's own failure should carry the type too.

No expectation about the content changes, so content that logs nothing passes as before. The log also keeps only its 4096 most recent lines, so reading it per model makes it less likely that a noisy type pushes out an earlier type's lines. A separate test of the fixture would have to fail on purpose, so I would check the attribution by logging a line temporarily for one type, once during the build and once during the checks. The comments that describe when the log is read need to match the new behaviour.

@@ -33,9 +33,9 @@
 // Builds each character model, the leader template and two scenes in a running game, then walks
 // them by child index and checks what sits at each place, so reordering children in the content
 // fails here even when nothing is missing. The fixture empties the log before a test and turns
-// whatever was logged since into failures afterwards. Build makes a prefab and runs one frame
-// before the checks, and ChildOf follows index paths down the hierarchy. The two loops over the
-// types destroy each model and step again before building the next.
+// whatever is logged into failures, after each build and discard and once more at the end. Build
+// makes a prefab and runs one frame before the checks, and ChildOf follows index paths down the
+// hierarchy. The two loops over the types discard each model before building the next.
 constexpr int TypeCount = 75;
 constexpr int QueueSlots = 32;
 
@@ -64,19 +64,31 @@
         engine::Log::SetEcho(false);
         engine::Log::Clear();
     }
-    // Any line fails the test, whatever its kind. In the loops over types the lines are reported
-    // only here, after the type's trace has gone, so the failure doesn't say which type logged it.
-    void TearDown() override {
+    // Catches what no earlier report took: the lines of a test that builds nothing, and those
+    // logged after the last build or discard.
+    void TearDown() override { ReportLog(); }
+    // Any line fails the test, whatever its kind. The log is emptied afterwards, so each line is
+    // reported once, under the traces in scope at that moment.
+    void ReportLog() {
         for (const engine::LogLine& line : engine::Log::Lines()) {
             ADD_FAILURE() << "logged: " << line.Text;
         }
+        engine::Log::Clear();
     }
     // The frame is run before returning, so callers see the object as it stands after a step, not
     // fresh from the prefab. The result may be null and callers check it first.
     engine::GameObject* Build(const std::string& path) {
         engine::GameObject* object = Game.Test().Instantiate(path);
         Game.Engine().Step();
+        ReportLog();
         return object;
+    }
+    // Destroys the model and runs the frame that frees it. The loops over types end each round
+    // with this, so lines from the checks and the destruction fail under the type's own trace.
+    void Discard(engine::GameObject* model) {
+        Game.Engine().GetWorld().Destroy(model);
+        Game.Engine().Step();
+        ReportLog();
     }
     // Made anew for each test, so nothing left in the world reaches the next one; within a test
     // all types share it.
@@ -139,8 +151,7 @@
         engine::Transform& shield = ChildOf(root, {2});
         EXPECT_FALSE(shield.GetGameObject()->ActiveSelf());
         EXPECT_EQ(shield.ChildCount(), 3);
-        Game.Engine().GetWorld().Destroy(model);
-        Game.Engine().Step();
+        Discard(model);
     }
 }
 
@@ -161,8 +172,7 @@
         view.GetGameObject()->GetComponentsInChildren(primitives, true);
         EXPECT_GE(primitives.size(), 8u) << "a body, a head, a face, ears or marks and legs";
         EXPECT_LE(primitives.size(), MostPrimitives);
-        Game.Engine().GetWorld().Destroy(model);
-        Game.Engine().Step();
+        Discard(model);
     }
 }
 
